The `--moments` tests leave parts of the comparison unchecked. The goal they expect is a single home goal, so a visitor goal, two goals between the same files, and a goal the before file already holds go untested. A missing file is tried only as the before file, and a cut one only as the after file.

Please cover these cases: both teams' goals in order with the score after each, no repeat of an already known goal, and a missing or cut file in the other position. A mix-up between teams or files should then fail a test.

The header comment states what is pinned down today. The first test expects a goal, a period end and the final whistle from one home goal at 67:12, and the second test runs a table of cases with exit statuses and stderr lines. A single home goal is a thin basis for a comparison that has two teams and two files. If the program credited a visitor goal to the home side, or printed again a goal that was already in the before file, these tests would probably still pass.

The failure table is lopsided in a similar way. Its missing file stands in the before position, with `dir.file("none.xml")` first and `game` second, and its cut file stands in the after position, with `game` first and `incomplete` second. A program that checked only the first path for existence, or only the second for completeness, would satisfy both rows. The comment above the table speaks of a missing or an incomplete file in general, so the rows prove less than the comment claims.

For the goals I want a separate test rather than more goals in the first one. The first test is about a finished game, and its last expectation is the `final` moment with visitor 0 and home 1. Changing its score would disturb that check for no gain. A game still in its second half is the simpler subject, because goals are then the only news. `secondHalfWith` builds exactly such a game from score entries and two totals, and `kHomeGoalByLee` and `kVisitorGoalByDoe` supply the entries.

The new test uses one after file with both goals and a 1-1 score, and compares it with two before files. Against a goalless game at 60:00, it expects two lines: the home goal with visitor 0 and home 1, then the visitor goal with visitor 1 and home 1. Against a game that already holds the home goal, it expects one line, the visitor goal, again with visitor 1 and home 1. The second case shows that the known goal is left out of the output but still counts in the score.

The clock values deserve some care. The goal at 67:12 belongs to minute `68'`, because a minute that has begun counts as the next one. By the same rule the visitor goal at 70:05 belongs to minute `71'`. Using a second clock value also means that a fixed or copied minute cannot satisfy both expectations. The score entries stand in the order they were scored, so the test asks for oldest first without assuming how the program treats a file with shuffled entries.

I do not compare whole lines in this test. The home goal entry carries an assist, and I have no basis for claiming how an assist appears in the JSON. I also do not want to guess how `seq` advances over two goals. Each expected goal therefore has two fragments: one runs from `type` to the player's uniform number, and the other is the complete score object. The line count is asserted first, so an additional or missing moment fails before any index is used, and a failed fragment prints the line it was sought in.

For the failures I add the two mirrored rows to the existing table, since its loop already checks status, empty stdout and the exact stderr text. With `game` first and `none.xml` second, no row makes any claim today; the new row expects status 2 and the `no such game file` line with that path. With `incomplete` first and `game` second, the new row expects status 1 and the `incomplete game file` line. The program probably reads both files through the same code, so the wording should be the same in either position.

Two comments have to follow. The header counts the tests and describes the second one as the table, so it needs to describe three tests. The comment above the table should say that the position of a missing or incomplete file does not matter, and should name the absent after file separately, because that is the only unnamed file the table tries.

@@ -2,8 +2,10 @@
  * Tests --moments, which compares a before and an after game file and prints what happened between
  * them as one JSON object per line, oldest first. Both files are built with the game_xml helpers.
  * The first test expects a goal, a period end and the final whistle from a home goal at 67:12 and
- * a second half ended at 93:00. The second test runs a table of cases: nothing new, a different
- * game, and missing, cut or absent files, each with its exit status and stderr line.
+ * a second half ended at 93:00. The second test expects a goal of each team with the score after
+ * it, and no repeat of a goal that the before file already holds. The third test runs a table of
+ * cases: nothing new, a different game, a missing or cut file in either position, and no after
+ * file, each with its exit status and stderr line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,47 @@
                         R"("score":{"visitor":0,"home":1}})");
 }
 
+TEST(KelvoTextMomentsTest, PrintsEachNewGoalWithTheScoreAfterIt) {
+    const TempDir dir;
+    // Parts of a goal's line: from its type to the player's number, and the score.
+    struct Goal {
+        std::string start;
+        std::string score;
+    };
+    const Goal homeGoal = {
+        R"("type":"goal","team":"H","period":2,"periodName":"2nd","clock":"67:12","minute":"68'",)"
+        R"("player":{"uni":"9")",
+        R"("score":{"visitor":0,"home":1})"};
+    const Goal visitorGoal = {
+        R"("type":"goal","team":"V","period":2,"periodName":"2nd","clock":"70:05","minute":"71'",)"
+        R"("player":{"uni":"4")",
+        R"("score":{"visitor":1,"home":1})"};
+    const std::string bothGoals = std::string(kHomeGoalByLee) + kVisitorGoalByDoe;
+    const std::string after = dir.write("after.xml", secondHalfWith(bothGoals, 1, 1).text());
+    struct Case {
+        const char* name;
+        GameXml before;
+        std::vector<Goal> goals;
+    };
+    const Case cases[] = {
+        {"no goal before", secondHalf("60:00"), {homeGoal, visitorGoal}},
+        {"the home goal before", secondHalfWith(kHomeGoalByLee, 0, 1), {visitorGoal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult r =
+            runCli({"--moments", dir.write("before.xml", c.before.text()), after});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), c.goals.size()) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.goals[i].start), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(c.goals[i].score), std::string::npos) << lines[i];
+        }
+    }
+}
+
 TEST(KelvoTextMomentsTest, NothingAndExitStatuses) {
     const TempDir dir;
     const std::string game = dir.write("game.xml", secondHalf("60:00").text());
@@ -56,8 +99,9 @@
         int status;
         std::string err;
     };
-    // A missing or unnamed file exits with 2, an incomplete one with 1. The same game twice, or
-    // two different games, prints nothing and exits with 0.
+    // A missing file exits with 2 and an incomplete one with 1, in either position. No after file
+    // exits with 2 too. The same game twice, or two different games, prints nothing and exits
+    // with 0.
     const Case cases[] = {
         {"the same file", {"--moments", game, game}, 0, ""},
         {"a different game", {"--moments", game, otherGame}, 0, ""},
@@ -65,6 +109,14 @@
          {"--moments", dir.file("none.xml"), game},
          2,
          "kelvo-text: no such game file: " + dir.file("none.xml") + "\n"},
+        {"no such after file",
+         {"--moments", game, dir.file("none.xml")},
+         2,
+         "kelvo-text: no such game file: " + dir.file("none.xml") + "\n"},
+        {"an incomplete before file",
+         {"--moments", incomplete, game},
+         1,
+         "kelvo-text: incomplete game file: " + incomplete + "\n"},
         {"an incomplete after file",
          {"--moments", game, incomplete},
          1,
